Directory listings lose their column layout in some cases. When the session locale has long weekday or month names, a long date pushes the rest of its line to the right of its neighbours. Dates with double-width characters drift too, because each is counted as a single column. A file whose size has 13 digits or more is printed directly against its time, so the two read as one word. We want the sizes and links of a page to line up and a blank between time and size, while ordinary listings keep their present spacing exactly.

BuildDirectoryListing writes each entry as it meets it: the date padded to kDateWidth, a blank, the time padded to kTimeWidth, then either a fixed folder marker or a size printed to kSizeWidth, and finally the link. The widths are the constants 29, 8 and 13. Nothing looks at the other entries, so the layout holds only while every text fits the width chosen for it in advance.

The first failure is in PadLeft. It returns any text at or beyond the width unpadded, which is the sensible thing for one string but not for a column. If one date is longer than 29 characters, its line shifts right by the excess and the other lines stay where they are. Dates consist of a locale's weekday and month names, so their length is not ours to fix.

A Portuguese locale makes a good example. Assuming its usual names, 16 February 2009 reads "segunda-feira, fevereiro 16, 2009", which is 33 characters. 2 May 2009 reads "sábado, maio 2, 2009", which is 20 characters. Today the first is written as it is and the second gets 9 blanks to reach 29, so the time, size and link of the first line stand 4 columns further right. With a width taken from the page, the column is 33 wide: the first date gets no blanks, the second gets 13, and both times begin at the same column.

The second failure is the unit of measurement. PadLeft counts code points when the text is valid UTF-8, which handles accented letters correctly, but a Chinese character usually takes two columns in a fixed-width font. "星期一, 一月 5, 2009" has 15 code points and takes 20 columns, while "星期一, 十一月 2, 2009" has 16 code points and takes 22. Padding both to 29 code points gives them 14 and 13 blanks, so they end at columns 34 and 35. Counting columns gives them 9 and 7 blanks, and both end at column 29.

The third failure is easy to overlook, because the separator is hidden inside the size's width. There is an explicit blank after the date but none after the time; only the padding of the "%*" format keeps time and size apart. A size of 1099511627776 has 13 digits, fills kSizeWidth exactly and leaves no padding. The line then contains "03:04 PM1099511627776". A larger size also pushes its own link to the right.

The first and the third have one cause: the widths are decided before the texts are known. I therefore want to build the texts for the whole page first, measure each column, and only then write the lines. The entries already arrive as a complete vector, so a second pass needs no change to the function's interface and no second read of the folder.

Raising the constants would be the smaller change, but it is the wrong one. It would alter the spacing of every ordinary page, and it would still be a guess about locale data. The present values are worth keeping as minimum widths instead: an ordinary page then looks as it does now, and a column grows only when one of its own texts needs the room. An HTML table would hand alignment to the browser, but it would replace the markup of every listing, which is far more than this problem calls for.

The size column needs care if ordinary output is to stay identical. I make the blank after the time explicit and lower the minimum size width from 13 to 12. A 512-byte file has 10 blanks in front of its size today. Afterwards it has the one separator and 9 blanks of padding, which is again 10. A 12-digit size has one blank in front of it both ways. Only from 13 digits on does the result differ: the column becomes as wide as the longest size, and the separator remains.

The folder marker is the one cell whose markup and appearance have different lengths. "&lt;dir&gt;" is eleven bytes in the page but five characters on the screen, and today's code deals with that by hard-coding eight blanks. Those eight blanks would be wrong as soon as the size column grew. I give each cell two facts, its markup and its visible columns, so that the marker can be padded like any other cell. In an ordinary page it gets one separator and 7 blanks, which are the same eight; beside a 13-digit size it gets one more.

For the column count I use GLib, which the file already calls for validation. g_unichar_iswide identifies the characters that take two columns and g_unichar_iszerowidth those that take none, such as combining accents. Text that is not valid UTF-8 keeps its present treatment of one column per byte, because its characters cannot be identified reliably. An empty date or time simply counts as 0 columns and is padded to its column's full width.

The count remains an approximation of what a browser draws, since a font fallback may use a glyph that is not exactly twice as wide as a Latin one. It is still much closer than counting every code point as one column. A wider date changes the blanks on its neighbours' lines, but that is the point of a column. The texts themselves, the links and the order of the entries are not affected.

I let a row hold its finished link beside its three cells. The writing loop then needs nothing but the rows and the widths, and there are no two vectors to keep in step. The cost is that the strings of all rows exist at once before they are copied into the page. The page is itself assembled in memory as one string, so this adds a temporary amount of the same order. Sizes become text through std::to_string, which leaves snprintf, PRIu64 and their two headers without a purpose here.

An empty vector needs no special case: the widths stay at their minimum and the loop writes no lines. The existing expectations for the date "Monday, January 5, 2009" and the time "03:04 PM" concern TListingTimeFormat, whose results do not change. That date is 23 characters long, so it still gets 6 blanks in an ordinary page.

New tests should pin down both sides. For compatibility, a page with a folder and a small file should match today's lines byte for byte, and so should one with a 12-digit size. For the new behaviour, a page with a folder, a 512-byte file and a file of 1099511627776 bytes should show a blank before that size and have all three links at the same visible column, counting each entity as one character. This case needs no particular locale, so it can run anywhere. The long and double-width dates depend on installed locales, so such tests should probably be skipped when the locale is absent.

@@ -1,9 +1,10 @@
 /*
  * Renders an HTML index of a folder. DirectoryListing reads the folder that the request resolved
  * to through ReadListingEntries, which stats each name and sorts the entries.
- * BuildDirectoryListing then writes one aligned line per entry: its locale-formatted date and
- * time, its size or a folder marker, and a link. TListingTimeFormat owns one locale_t, which every
- * strftime_l call uses.
+ * BuildDirectoryListing then turns each entry into a row: its locale-formatted date and time, its
+ * size or a folder marker, and a link. It measures the columns over all rows before it writes the
+ * aligned lines, one per entry. TListingTimeFormat owns one locale_t, which every strftime_l call
+ * uses.
  */
 #include "web/uDirectoryListing.h"
 
@@ -13,9 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/Strings.h"
 #include "platform/TimeLocale.h"
@@ -29,24 +29,58 @@
 namespace {
 
 constexpr char kEol[] = "\r\n";
-constexpr size_t kDateWidth = 29;
-constexpr size_t kTimeWidth = 8;
-constexpr int kSizeWidth = 13;
+// The least width of each column. A column grows beyond it when one of its own texts is wider.
+constexpr size_t kMinDateWidth = 29;
+constexpr size_t kMinTimeWidth = 8;
+constexpr size_t kMinSizeWidth = 12;
+
+// Shown in the size column of a folder; the width is that of the visible "<dir>".
+constexpr char kFolderMarker[] = "&lt;dir&gt;";
+constexpr size_t kFolderMarkerWidth = 5;
+
+// One cell of a line: the markup that goes into the page and the columns it takes on the screen.
+struct TListingCell {
+  std::string Html;
+  size_t Columns = 0;
+};
+
+// One entry, ready to be written once the column widths are known.
+struct TListingRow {
+  TListingCell Date;
+  TListingCell Time;
+  TListingCell Size;
+  std::string Link;
+};
+
+struct TListingWidths {
+  size_t Date = kMinDateWidth;
+  size_t Time = kMinTimeWidth;
+  size_t Size = kMinSizeWidth;
+};
 
 // This deleter closes the directory handle on every return path of ReadListingEntries.
 struct TDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Right-aligned in width characters (code points, so names of months with accents line up).
-std::string PadLeft(const std::string& text, size_t width) {
-  // Code points are counted when the text is valid UTF-8, and bytes otherwise. A 7-code-point time
-  // in width 8 gets one leading space. Text at or beyond the width comes back unpadded.
-  const glong length = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)
-                           ? g_utf8_strlen(text.data(), static_cast<gssize>(text.size()))
-                           : static_cast<glong>(text.size());
-  if (static_cast<size_t>(length) >= width) return text;
-  return std::string(width - static_cast<size_t>(length), ' ') + text;
+// The columns that text takes in a fixed-width font: two for a wide (East Asian) character, none
+// for a combining one, one for any other. Text that is not valid UTF-8 counts one per byte.
+size_t DisplayColumns(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text.size();
+  size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_iszerowidth(character)) continue;
+    columns += g_unichar_iswide(character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A cell whose text is its own markup: a date, a time or a number.
+TListingCell TextCell(std::string text) {
+  const size_t columns = DisplayColumns(text);
+  return TListingCell{std::move(text), columns};
 }
 
 // Without one final "/", cut after the last "/": /docs/sub/ -> /docs/.
@@ -64,6 +98,35 @@
   const std::string foldedB = FoldNameCase(b.Name);
   if (foldedA != foldedB) return foldedA < foldedB;
   return a.Name < b.Name;
+}
+
+TListingRow MakeRow(const TListingEntry& entry, const TListingTimeFormat& format) {
+  TListingRow row;
+  row.Date = TextCell(format.Date(entry.Modified));
+  row.Time = TextCell(format.Time(entry.Modified));
+  row.Size = entry.IsFolder ? TListingCell{kFolderMarker, kFolderMarkerWidth} : TextCell(std::to_string(entry.Size));
+  // Each link is a single percent-encoded segment, so it resolves against the listing's own URL.
+  // The visible name is HTML-escaped instead.
+  row.Link = "<a href=\"" + PercentEncodeSegment(entry.Name) + "\">" + HtmlEscape(entry.Name) + "</a>";
+  return row;
+}
+
+// Each column is as wide as its widest cell, and never narrower than its least width.
+TListingWidths MeasureColumns(const std::vector<TListingRow>& rows) {
+  TListingWidths widths;
+  for (const TListingRow& row : rows) {
+    widths.Date = std::max(widths.Date, row.Date.Columns);
+    widths.Time = std::max(widths.Time, row.Time.Columns);
+    widths.Size = std::max(widths.Size, row.Size.Columns);
+  }
+  return widths;
+}
+
+// The cell right-aligned in width columns, then the blank that separates it from what follows.
+void AppendCell(std::string& page, const TListingCell& cell, size_t width) {
+  if (cell.Columns < width) page.append(width - cell.Columns, ' ');
+  page += cell.Html;
+  page += ' ';
 }
 
 }  // namespace
@@ -119,6 +182,11 @@
 std::string BuildDirectoryListing(std::string_view host, std::string_view document,
                                   const std::vector<TListingEntry>& entries, const TListingTimeFormat& format) {
   const std::string title = HtmlEscape(host) + " - " + HtmlEscape(document);
+  // Every row is made before the first is written, because the widths depend on all of them.
+  std::vector<TListingRow> rows;
+  rows.reserve(entries.size());
+  for (const TListingEntry& entry : entries) rows.push_back(MakeRow(entry, format));
+  const TListingWidths widths = MeasureColumns(rows);
   std::string page;
   page += "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
           "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
@@ -144,23 +212,12 @@
   if (const std::string path = NormalizeSitePath(document); path != "/")
     page += "<a href=\"" + HtmlEscape(PercentEncodePath(ParentOf(path))) + "\">[To Parent Directory]</a>" + kEol;
   page += kEol;
-  for (const TListingEntry& entry : entries) {
-    page += PadLeft(format.Date(entry.Modified), kDateWidth);
-    page += ' ';
-    page += PadLeft(format.Time(entry.Modified), kTimeWidth);
-    if (entry.IsFolder) {
-      // Eight spaces plus the five visible characters of "<dir>" fill the same 13 columns as a
-      // size, followed by the same single space.
-      page += "        &lt;dir&gt; ";
-    } else {
-      char size[32];
-      std::snprintf(size, sizeof(size), "%*" PRIu64, kSizeWidth, entry.Size);
-      page += size;
-      page += ' ';
-    }
-    // Each link is a single percent-encoded segment, so it resolves against the listing's own URL.
-    // The visible name is HTML-escaped instead.
-    page += "<a href=\"" + PercentEncodeSegment(entry.Name) + "\">" + HtmlEscape(entry.Name) + "</a>" + kEol;
+  for (const TListingRow& row : rows) {
+    AppendCell(page, row.Date, widths.Date);
+    AppendCell(page, row.Time, widths.Time);
+    AppendCell(page, row.Size, widths.Size);
+    page += row.Link;
+    page += kEol;
   }
   page += "</pre><hr />";
   page += kEol;
